At fractional display scales, one-unit rules painted with `fillOnWholePixels` come out a device pixel thicker in some places than in others, so identical hairlines look uneven. At a given scale, such a rule should have the same whole-pixel thickness wherever it lies.

`fillOnWholePixels` fills whatever `onWholePixels` returns for the area. That function's contract is to move the edges to the nearest pixel edges, with at least a pixel between them. This keeps a rule stable from one repaint to the next, but its thickness still depends on its position, because the two edges round separately. With scale 1.4 and a zero offset, a rule at y = 0 has edges at 0 and 1.4, which snap to 0 and 1, so it is one pixel thick. A rule at y = 1 has edges at 1.4 and 2.8, which snap to 1 and 3, so it is two pixels thick.

I want the thickness to follow from the scale alone. The snapped start edge can stay, and a side that is exactly one unit long then gets a fixed number of pixels, divided by the scale to return to component units. I do this in `fillOnWholePixels` and not in `onWholePixels`, because a test calls the latter directly and its contract about nearest edges is also right for general areas. Sides longer than one unit keep both snapped ends, so a rule still reaches as far along its length as it does now.

For the number of pixels I take the whole pixels that fit into one unit, with a minimum of one. Rounding the scale to the nearest integer would give two pixels at 1.6, and a rule along a component's far edge could then run past that edge and be clipped back to one. Rounding down stays within the pixels the separately rounded edges already cover. At 1.4 both example rules become one pixel thick, and the one at y = 1 covers only the pixel from 1 to 2. At 2.4, a rule at y = 1 goes from three pixels to two, which matches the rule at y = 0.

A scale that float arithmetic leaves just below 2 must not drop to one pixel, so I add 1/1000 before rounding down. A scale that is not positive must skip the division, and the area from `onWholePixels` is then filled as it is. A test should paint horizontal and vertical one-unit rules at several positions under scales such as 1.4 and 2.4, and count the covered pixels. It should also check that the long side keeps its ends.

@@ -8,6 +8,17 @@
 
 namespace temolan
 {
+namespace
+{
+/** How many device pixels thick a rule of one unit is at a pixel scale, wherever it lies: the
+    whole pixels that fit into the unit, at least one. A scale a hair's breadth short of a
+    whole number counts as that number. */
+float rulePixels (float scale) noexcept
+{
+    return std::max (1.0f, std::floor (scale + 1.0e-3f));
+}
+} // namespace
+
 WindowPixels::WindowPixels (const juce::Component& component, float scale)
 {
     auto* top = component.getTopLevelComponent();
@@ -80,7 +91,17 @@
 void fillOnWholePixels (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> r)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    g.fillRect (onWholePixels (r.toFloat(), scale, pixelOffsetInWindow (component, scale)));
+    auto area = onWholePixels (r.toFloat(), scale, pixelOffsetInWindow (component, scale));
+    // Its two edges, each moved to the nearest pixel edge, would make a one-unit rule a pixel
+    // thicker at some places than at others.
+    if (scale > 0.0f)
+    {
+        if (r.getWidth() == 1)
+            area.setWidth (rulePixels (scale) / scale);
+        if (r.getHeight() == 1)
+            area.setHeight (rulePixels (scale) / scale);
+    }
+    g.fillRect (area);
 }
 
 juce::AffineTransform drawingInto (juce::Point<int> corner, float scale, juce::Point<float> offset)
